The simulated room's tests check band reads closely but say little about the microphone level. In the pink-noise equaliser and mute cases, the microphone is only expected to be 0 when nothing reaches the room. The tone writes are checked on bands alone, and the noise check would pass if noise never touched the microphone.

Please make the microphone reading count in those cases, including same seed, same readings, and silence when both inputs are muted with noise on. Also cover a very weak tone, one loud band in pink noise, and pink noise past the top.

The microphone level is the power sum of all the bands read as an amplitude, so it depends on everything a band read depends on, plus the summation itself. The pink-noise loop compares `ReadBands()` with a full set of expected values, but for the microphone it only expects 0 in the case that reaches `continue`. In the sounding cases of that loop, a microphone that ignored the equaliser would go unnoticed.

The noise check on the microphone has a sharper weakness. It takes one `ReadMic()`, converts the ratio to `exactMic` into dB and requires the absolute value to be at most 2.01. A microphone that never receives noise returns `exactMic`, the deviation is 0 dB, and the check passes. It limits the noise without showing that there is any.

For the pink cases I want the same loop to serve both reads, because the case already holds the EQ each band should receive. I keep each band's level in a `Curve` called `levels`, derive the band's raw value from it as before, and hand the whole curve to a small helper, `TogetherDb`, which adds the powers and returns dB. An independent sum in the test is better than calling `SimMicDb` from the simulator, since that would compare the model with itself.

The obstacle is the range. With the sloped room and pink noise at -6 dBu, the flat-EQ total is about 14.4 dB, while an amplitude read reaches 65535 at roughly 6.02 dB. Every sounding case would therefore read 65535 and distinguish nothing. Lowering the generator would also work, but it would change another setting in the middle of a case about mutes. I prefer to give `SlopedRoom` an optional shift, so the microphone is read in the same room 20 dB lower and the normal room is restored before the next case. The default shift of 0 keeps the calls without an argument as they are.

Two examples show that the lowered room separates the cases. With EQ of -12, 3 and 6 dB in bands 0, 5 and 20, the powers add up to about 122.1 before the generator level, and the lowered microphone read comes to about 18146. With 0, 3 and -6 dB the sum is about 105.5 and the read is about 16866. Without the shift both would be 65535, and under the present lines neither value is looked at. The band expectations do not move, because `SimPowerRaw` still receives the same sum.

The table of microphone cases has flat pink noise and three tones. I add a tone of code 0, which is -40 dBu, in a room band of -60 dB: the level is -100 dB, the scaled value is about 0.33, and the read must be held to 1. That separates a faint sound from silence, which reads 0. Pink noise at code 52 covers the other end, because 28 bands of +6 dB lie far past full scale and must give 65535.

The flat case also cannot tell a sum of powers from the level of one band plus a fixed 14.47 dB. One band at -10 dB among 27 at -30 dB does: the powers are 0.1 and 0.027, so the amplitude is 32767 times the square root of 0.127, which rounds to 11677. I write that number out instead of computing it through the helper, so that one uneven case rests on plain arithmetic.

For a tone, only one band has a level, so the sum is that band and both reads use the amplitude scale. The microphone must then equal `raws[band]` for every oscillator setting in the loop, and `expected[15]` once a generator request takes the tone back to its block. This shows that the microphone also follows the DSP writes, and it needs no further formula. The power sum passes through a logarithm and back, but such a tiny floating-point error should not change the rounded integer.

In the noise test I read the microphone four times after setting the room with a seed. Seed 7 must give the same four values twice, seed 8 must give others, and the four values must not all be equal. That last condition fails for a microphone without noise. I do not require each single read to differ from `exactMic`, because a small draw could legitimately round to the same integer. The bound of 2.01 dB now applies to each of the four reads, so the old limit is kept and extended.

Finally, both inputs are muted while the noise is still on, and the microphone must read 0. A deviation added to silence must not turn it into the least value of 1. These expectations follow the room model described in `sim/sim_room.h`, where seeded noise moves the microphone level and everything reads 0 when no input carries the generator. No simulator code has to change.

@@ -27,13 +27,23 @@
 constexpr uint8_t Tone = 0;
 constexpr uint8_t Pink = 1;
 
-// A room with a different level in every band: -13.5, -12.5, ... +13.5 dB.
-Curve SlopedRoom()
+// A room with a different level in every band: -13.5, -12.5, ... +13.5 dB,
+// the whole curve moved by `shiftDb`.
+Curve SlopedRoom(double shiftDb = 0)
 {
     Curve curve{};
     for (int b = 0; b < SimRoomBands; ++b)
-        curve[b] = b - 13.5;
+        curve[b] = b - 13.5 + shiftDb;
     return curve;
+}
+
+// The level of all bands together: the sum of their powers, in dB.
+double TogetherDb(const Curve& bandDb)
+{
+    double power = 0;
+    for (double db : bandDb)
+        power += std::pow(10, db / 10);
+    return 10 * std::log10(power);
 }
 
 class SimRoomReads : public testing::Test {
@@ -161,12 +171,20 @@
             EXPECT_EQ(ReadMic(), 0);
             continue;
         }
+        Curve levels{};
         Raws expected{};
         for (int b = 0; b < SimRoomBands; ++b) {
             const double eq = b == 0 ? c.eq0 : b == 5 ? c.eq5 : b == 20 ? c.eq20 : 0;
-            expected[b] = SimPowerRaw(SlopedRoom()[b] + eq - 6);
+            levels[b] = SlopedRoom()[b] + eq - 6;
+            expected[b] = SimPowerRaw(levels[b]);
         }
         EXPECT_EQ(ReadBands(), expected);
+
+        // The microphone hears the same bands together. The room is 20 dB
+        // lower for it: otherwise every sounding case reads the top value.
+        unit.SetRoomCurve(SlopedRoom(-20));
+        EXPECT_EQ(ReadMic(), SimAmplitudeRaw(TogetherDb(levels) - 20));
+        unit.SetRoomCurve(SlopedRoom());
     }
 }
 
@@ -212,6 +230,11 @@
         {"tone at full scale", Tone, 0, 40, 10, 0, 32767},
         {"tone 6.02 dB down", Tone, 0, 40, 10, 20 * std::log10(16384 / 32767.0), 16384},
         {"loud tone", Tone, 0, 52, 10, 0, 65535},
+        // -100 dB: still a sound, so the least value and not 0.
+        {"tone lost in the room", Tone, 0, 0, 10, -60, 1},
+        // 27 bands of -30 dB and one of -10 dB: 32767 x sqrt(0.127).
+        {"pink with one loud band", Pink, 16, 0, 10, 20, 11677},
+        {"loud pink", Pink, 52, 0, 0, 0, 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,12 +278,14 @@
             const double eq = band == 15 ? 2 : 0;
             EXPECT_NEAR(20 * std::log10(raws[band] / 32767.0), SlopedRoom()[band] + eq - 12, 0.01);
             EXPECT_EQ(std::ranges::count(raws, 1), SimRoomBands - 1);
+            EXPECT_EQ(ReadMic(), raws[band]) << "the tone's band is all there is to hear";
         }
     }
 
     // A generator request takes the tone back to its block.
     Generator(Tone, 0, 30, 15);
     EXPECT_EQ(ReadBands(), expected);
+    EXPECT_EQ(ReadMic(), expected[15]);
     // The generator's feed muted to both inputs: nothing is heard.
     GeneratorFeedMute(0, true);
     GeneratorFeedMute(1, true);
@@ -301,8 +326,24 @@
             const double deviation = 10 * std::log10(double(raws[b]) / exact[b]);
             EXPECT_LE(std::abs(deviation), 2.01) << "band " << b;
         }
-    const double micDeviation = 20 * std::log10(double(ReadMic()) / exactMic);
-    EXPECT_LE(std::abs(micDeviation), 2.01);
+
+    // The microphone reads are moved by the same seeded noise.
+    const auto noisyMics = [&](uint64_t seed) {
+        unit.SetRoom({Curve{}, 2, seed});
+        return std::vector<uint16_t>{ReadMic(), ReadMic(), ReadMic(), ReadMic()};
+    };
+    const std::vector<uint16_t> mics = noisyMics(7);
+    EXPECT_EQ(noisyMics(7), mics) << "the same seed, the same microphone reads";
+    EXPECT_NE(noisyMics(8), mics);
+    EXPECT_NE(mics, std::vector<uint16_t>(mics.size(), mics[0])) << "the noise moves the reads";
+    for (const uint16_t mic : mics) {
+        const double micDeviation = 20 * std::log10(double(mic) / exactMic);
+        EXPECT_LE(std::abs(micDeviation), 2.01);
+    }
+
+    Mute(0, true);
+    Mute(1, true);
+    EXPECT_EQ(ReadMic(), 0) << "noise adds nothing to silence";
 }
 
 // The poll answers busy for the set polls and the set time from the start,
